Reading back a day of attempt history does more work than the data needs. The file's text is gathered one character at a time, the strings of each accepted record are copied although the parsed line is thrown away right afterwards, and the list of records is regrown as it fills. The page and the self-check both read whole days, and a day of steady redialling can hold many lines. Make reading a day cheaper in copying and allocation. The records returned, their order and the lines that are skipped must stay exactly as they are today.

The cost of reading a day sits in three places that feed each other. `readDay` turns the stream into a string, `parseHistory` splits that string and parses each line, and `recordOf` builds an `AttemptRecord` from the parsed JSON. Each stage handles the same bytes again, so waste in any of them grows with the length of the day. I know that the page bridge calls `readDay` for a chosen day and that the self-check calls it for today, so this is the path a user waits on.

In `readDay` the text is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to test for the end and append for every single character, and regrow the buffer along the way. The stream buffer underneath can deliver whole blocks, and nothing here needs to see single characters before `parseHistory` does.

In `recordOf` the `text` lambda hands out pointers to const strings inside the parsed line, which delays the copies until the record is known to be complete. That was worth doing, but an accepted record still copies `number`, `outcome`, `reason` and `series`. The `parsed` value in `parseHistory` is a local of the loop body and is used for nothing after `recordOf`, so those copies duplicate strings that are about to be destroyed. Moving them out is the natural next step.

Take a line whose series is "2026-03-07T21:14:05". That is 19 characters, which exceeds the in-place buffer of some common `std::string` implementations, libstdc++ among them. There the present code allocates a second buffer, copies the 19 characters and then frees the first buffer with the parsed line. With a move the record takes over the existing buffer and the value is the same. A short outcome such as "busy" fits in place, so it gains practically nothing, but it loses nothing either. A longer Japanese `reason` benefits in the same way as the series.

To make the hand-over plain, I let `recordOf` take `json&&` and have the caller write `std::move(parsed)`. A plain non-const reference would also work, but the call would then hide that the line is emptied. The moves happen only in the final return, after the checks, so a refused line is never half consumed. Each of the four pointers comes from a different key, so no string is moved twice. `time` can stay a pointer to const, because it is only read by `parseIsoTime` and never stored as text.

`parseHistory` starts with an empty vector, so a long day makes it reallocate repeatedly and move the records already there. A record needs a line break to be accepted, because the loop stops at a line without one. The number of line breaks is therefore an upper bound on the number of records, and one `std::ranges::count` over text already in memory is cheap next to JSON parsing. For two good lines, one broken line and a torn tail without its break, the count is 3, so the vector reserves 3 places and returns 2 records, the same two as now. Blank or broken lines only leave some spare capacity.

For the file itself I considered asking for its size and reading that much in one go. However, an append may lengthen the file while it is being read, so a size taken beforehand is only a hint, and a loop to the end would still be needed to match what the iterators do. I prefer to read 64 KiB blocks directly into the string until a read yields nothing, and then trim the string to the bytes that arrived. For a file of 150000 bytes, with each block filled as far as the file allows, the reads give 65536, 65536, 18928 and 0 bytes, and the final `resize` leaves 150000. The present line arrives at the same text through 150000 single steps.

I call `sgetn` on the stream buffer rather than `read` on the stream. The iterators also work on the buffer directly, so an exception the buffer throws on a read error reaches the caller today, whereas `in.read` would catch it and only set a state bit. Staying on the buffer keeps that behaviour. An empty file gives 0 on the first read, the string shrinks to nothing, and `parseHistory` returns no records, as before.

I leave the JSON parsing as it is. A streaming parser that fills records without building a `json` value could save more, but it would have to restate the rules about missing keys and wrong types, and that risks changing which lines are skipped.

Tests should pin down results rather than speed. A useful one writes a day well over 64 KiB, so that some line straddles a block boundary, and compares every record with what was appended. Another should mix good, blank, broken and torn lines and check the order and all string fields, so that a wrong move or a swapped member shows up.

@@ -59,16 +59,17 @@
 }
 
 // All ten keys must be present with the right type, or the line gives no record; further keys are
-// ignored. A discarded parse result is not an object, so it ends at the first check.
-std::optional<AttemptRecord> recordOf(const json& line) {
+// ignored. A discarded parse result is not an object, so it ends at the first check. The line is
+// used up: a complete record takes its strings over instead of copying them.
+std::optional<AttemptRecord> recordOf(json&& line) {
     if (!line.is_object()) {
         return std::nullopt;
     }
-    // Returns a pointer into the parsed line, so the strings are copied only once the record is
-    // known to be complete.
-    const auto text = [&](const char* key) -> const std::string* {
+    // Returns a pointer into the parsed line, so the strings stay where they are until the record
+    // is known to be complete and can then be moved out.
+    const auto text = [&](const char* key) -> std::string* {
         const auto it = line.find(key);
-        return it != line.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+        return it != line.end() && it->is_string() ? &it->get_ref<std::string&>() : nullptr;
     };
     const auto number = [&](const char* key) -> std::optional<double> {
         const auto it = line.find(key);
@@ -83,10 +84,10 @@
                                                            : std::nullopt;
     };
     const std::string* time = text("time");
-    const std::string* dialled = text("number");
-    const std::string* outcome = text("outcome");
-    const std::string* reason = text("reason");
-    const std::string* series = text("series");
+    std::string* dialled = text("number");
+    std::string* outcome = text("outcome");
+    std::string* reason = text("reason");
+    std::string* series = text("series");
     const auto attempt = whole("attempt");
     const auto rings = whole("rings");
     const auto duration = number("durationSec");
@@ -102,9 +103,18 @@
         return std::nullopt;
     }
     // The values follow the member order of AttemptRecord. Several neighbours share a type, so
-    // swapping two of them would still compile.
-    return AttemptRecord{*at,       *dialled, *attempt, *outcome, *reason,
-                         *duration, *rings,   *voice,   *score,   *series};
+    // swapping two of them would still compile. Each string has a key of its own, so none is moved
+    // twice.
+    return AttemptRecord{*at,
+                         std::move(*dialled),
+                         *attempt,
+                         std::move(*outcome),
+                         std::move(*reason),
+                         *duration,
+                         *rings,
+                         *voice,
+                         *score,
+                         std::move(*series)};
 }
 
 // The last byte of `file`, or none when it is empty or cannot be read.
@@ -168,6 +178,9 @@
 
 std::vector<AttemptRecord> parseHistory(std::string_view text) {
     std::vector<AttemptRecord> records;
+    // Only a line with its break can give a record, so the breaks are an upper bound and the
+    // vector never has to grow.
+    records.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')));
     while (!text.empty()) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -178,8 +191,8 @@
         // A blank or broken line becomes a discarded value that recordOf refuses, and reading goes
         // on with the next one. A carriage return left by an editor is whitespace to the parser
         // and does no harm.
-        const json parsed = json::parse(line, nullptr, false);
-        if (auto record = recordOf(parsed)) {
+        json parsed = json::parse(line, nullptr, false);
+        if (auto record = recordOf(std::move(parsed))) {
             records.push_back(std::move(*record));
         }
     }
@@ -320,7 +333,19 @@
     if (!in) {
         return {};
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Whole blocks go straight into the text instead of single characters. The loop runs to the
+    // end of the file rather than to a size asked for beforehand, because an append may lengthen
+    // the file in the meantime.
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::string text;
+    std::size_t filled = 0;
+    std::streamsize got = 0;
+    do {
+        text.resize(filled + blockSize);
+        got = in.rdbuf()->sgetn(text.data() + filled, static_cast<std::streamsize>(blockSize));
+        filled += static_cast<std::size_t>(got);
+    } while (got > 0);
+    text.resize(filled);
     return parseHistory(text);
 }
 
